The graphics dialog treats the text of a mode line as the mode itself. Lines are sorted as strings, so a 10240-pixel-wide mode lands between 1024 and 1280, and a configured mode with a one-digit width even sorts ahead of "  -Default-" and is lost on OK. Filling the list again also leaves the combo box on its first line while OK stores the configured mode. Modes should be listed by width, height and depth as numbers, always after the default line. After any fill, the box should show the line that OK stores. Line texts stay as they are.

FillModeList turns each mode into a string with ModeLine, and from then on the string is all that is left of it. AddLine sorts those strings with QString::compare, the configured mode is looked up by its string with m_lines.indexOf, and accept runs sscanf over the chosen item's text to get the numbers back. The dialog owned the numbers all along, yet it depends on a text layout for order, identity and storage.

The order depends on the padding. ModeLine formats width and height with %4d, and the comment there explains that this makes text order agree with number order. That argument holds up to four digits. Desktops that span several monitors can be wider than 9999 pixels, and from that width on the padding no longer aligns the first digits.

Take a display that lists 800 x 600, 1024 x 768, 1280 x 720, 2560 x 1440 and 10240 x 4320, all at 32 bits. Today the string "10240 x 4320 at 32 bits" sorts after "1024 x  768 at 32 bits", because a space sorts below '0', and before "1280 x  720 at 32 bits", because '0' sorts below '2'. The widest mode therefore gets index 3, in the middle of the list. With a numeric comparison it gets index 5, after 2560 x 1440, which is where a player looks for it.

The default line depends on the same string order, and accept treats index 0 as that line. Its two leading spaces put it ahead of " 800 x  600", but not ahead of every line that can be added. A configured mode is only required to have a width and height above zero, and a width of 5 is formatted as three spaces and a 5. The third character is then a space, which sorts below the '-' of "  -Default-".

For a configured 5 x 600 at 32 bits, the mode's own line ends up at index 0, m_selected becomes 0, and accept stores 0 x 0 with depth 32. That is exactly the silent replacement the comment about configured modes promises to avoid. Nobody plays at that size, but it shows that the index 0 rule rests on which strings happen to be in the list. With the new order the same mode sits at index 1, and OK gives back 5, 600 and 32.

The third weakness is in the refill. FillModeList is public and can be given a list, but it only sets m_selected; the box is left on its first line, and OnInitDialog corrects that afterwards. Any other caller gets a box that disagrees with m_selected whenever m_selected is not 0. With 1024 x 768 at 32 bits configured and a list of 800 x 600 and 1024 x 768, m_selected is 2 while the box shows the default line. OK then stores 1024 x 768, although the player sees the desktop's mode selected.

Such a player cannot easily put this right either. Picking the default line again does not change the box's current index, so currentIndexChanged is not emitted and m_selected stays at 2. The selection therefore belongs in FillModeList itself, under the same QSignalBlocker that already protects the refill. OnInitDialog can then drop its own blocker and its setCurrentIndex call.

For the order I want a sorted std::vector of platform::DisplayMode, local to FillModeList. A small comparison over width, height and depth with std::tie defines the order, and an insertion helper uses std::lower_bound to find the place. If an equal mode is already there, nothing is inserted, so a mode listed at several refresh rates still appears once. The helper returns the mode's position in either case, which makes the later search for the configured line unnecessary: its index in the box is that position plus one, because the default line comes first.

A smaller fix would be to widen the padding to five places. That would change the visible mode lines, and the numeric locale test expects ModeLine(1024, 768, 32) to give "1024 x 768 at 32 bits", so the format has to stay as it is. It would also only move the limit by one digit. Parsing the numbers back out of the strings inside the comparison would keep the text as the source of truth, which is the actual cause of the trouble.

To get the numbers to accept, I attach each mode to its combo box item with setItemData. The connect call takes &QComboBox::currentIndexChanged without choosing an overload, so this is Qt 6, where QVariant::fromValue accepts a plain struct without a metatype declaration. A second vector as a class member would work too, but it would need a new declaration in the header and would have to stay in step with the box. Item data cannot drift away from its line.

The default line simply gets no item data, and accept asks for m_list->itemData(m_selected). A valid QVariant holds the mode to store; an invalid one leads to the existing branch that stores 0 x 0 with depth 32. An index outside the list also gives an invalid QVariant, so the explicit range check becomes redundant. If accept runs before the list has been filled, the box is empty and the result is the default, as it is now.

AddLine keeps its signature, because it is declared in the header, but it shrinks to appending the line to m_lines and to the box. The order is decided before it is called. The filters in FillModeList stay: the minimum of 800 x 600 for listed modes, the depths 32 and 16, and the desktop's mode without a size limit. The header describes m_lines as sorted as text, which stops being exact for five-digit widths, so that wording should follow separately.

One more difference comes from comparing depths as numbers. A configured depth of 8 gives a line ending in "at 8 bits", which sorts after "at 32 bits" as text and now comes before the 16-bit line of the same size. For the depths 16 and 32 and sizes from 800 x 600 to 9999 pixels, the string and numeric orders are identical, so ordinary lists look the same as before. The comments on the default line and on the padding explain an ordering that no longer exists, so they have to be rewritten as well.

A test should fill the list with 10240 x 4320 among smaller modes and check the item texts in order, with the default line first. Another should hand in a mode the display does not list, press OK without touching the box, and read the same three numbers back. A third should call FillModeList again after the first show and check that the current text of the box matches what OK stores. A duplicate entry in the source list should still produce a single line, and choosing the default line should still give 0, 0 and 32.

@@ -1,33 +1,55 @@
 /*
- * Offers the display's modes as sorted text lines and turns the chosen line back into numbers on
- * OK. FillModeList builds m_lines and copies them to the combo box in the same order, so an index
- * means the same line in both. m_selected follows the player's choice, and accept parses that
- * line's text. SetMode and SetFullscreen must be called before the first show, when OnInitDialog
- * reads their values.
+ * Offers the display's modes as lines in numeric order and stores the chosen line's mode on OK.
+ * FillModeList attaches each mode to its line in the combo box as item data, so the text is only
+ * for reading. The default line has no item data and stands for the desktop's mode. m_lines holds
+ * the same lines in the same order. m_selected follows the player's choice, and accept takes the
+ * mode from that line. SetMode and SetFullscreen must be called before the first show, when
+ * OnInitDialog reads their values.
  */
 #include "launcher/CGraphicsDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "launcher/OkCancelButtons.h"
 
 namespace {
 
-// The two leading spaces sort this line ahead of a padded mode such as " 800 x  600", which has a
-// digit in second place. It therefore stays at index 0, which accept treats as the desktop's mode.
+// FillModeList adds this line before the modes, so it is at index 0 whatever the modes are. The
+// two leading spaces are only part of its look.
 const char* const DefaultLine = "  -Default-";
 
 // Modes smaller than this are offered only when they are the desktop's own.
 constexpr int MinimumWidth = 800;
 constexpr int MinimumHeight = 600;
+
+// Orders modes by width, then height, then depth. The numbers are compared, not the text of the
+// lines, where "10240" would come before "1280".
+bool ComesBefore(const platform::DisplayMode& a, const platform::DisplayMode& b)
+{
+    return std::tie(a.width, a.height, a.depth) < std::tie(b.width, b.height, b.depth);
+}
+
+// Puts the mode in its place in the ordered list and returns its position there. A mode listed at
+// several refresh rates is kept once.
+int AddMode(std::vector<platform::DisplayMode>& offered, const platform::DisplayMode& mode)
+{
+    auto at = std::lower_bound(offered.begin(), offered.end(), mode, ComesBefore);
+    if (at == offered.end() || ComesBefore(mode, *at))
+        at = offered.insert(at, mode);
+    return int(at - offered.begin());
+}
 
 } // namespace
 
@@ -70,25 +92,17 @@
 QString CGraphicsDlg::ModeLine(int width, int height, int depth)
 {
     char line[64];
-    // Padding to four places makes text order agree with number order: " 800" sorts before "1024",
-    // while an unpadded "800" would sort after it.
+    // Padding to four places lines up the usual sizes, such as " 800" above "1024". The order of
+    // the lines does not depend on it.
     std::snprintf(line, sizeof line, "%4d x %4d at %d bits", width, height, depth);
     return QString::fromLatin1(line);
 }
 
 void CGraphicsDlg::AddLine(const QString& line)
 {
-    // A mode listed at several refresh rates appears once.
-    for (const QString& existing : std::as_const(m_lines)) {
-        if (existing.startsWith(line, Qt::CaseInsensitive))
-            return;
-    }
-    // The new line goes after the lines that sort before it, so m_lines is in order after each
-    // call.
-    qsizetype at = 0;
-    while (at < m_lines.size() && QString::compare(m_lines[at], line, Qt::CaseInsensitive) <= 0)
-        ++at;
-    m_lines.insert(at, line);
+    // The caller adds the lines in their final order, so an index means the same line in both.
+    m_lines.append(line);
+    m_list->addItem(line);
 }
 
 void CGraphicsDlg::FillModeList(const platform::DisplayModeList* modes)
@@ -101,38 +115,36 @@
             queried = m_modes();
         modes = &queried;
     }
-    m_lines.clear();
-    AddLine(QString::fromLatin1(DefaultLine));
+    std::vector<platform::DisplayMode> offered;
     for (const platform::DisplayMode& mode : modes->modes) {
         if (mode.width < MinimumWidth || mode.height < MinimumHeight)
             continue;
         // Other depths, such as 24, get no line from the display's list.
         if (mode.depth == 32 || mode.depth == 16)
-            AddLine(ModeLine(mode.width, mode.height, mode.depth));
+            AddMode(offered, mode);
     }
     if (modes->hasDesktop && (modes->desktop.depth == 32 || modes->desktop.depth == 16))
-        AddLine(ModeLine(modes->desktop.width, modes->desktop.height, modes->desktop.depth));
+        AddMode(offered, modes->desktop);
 
     // A configured mode the display does not list keeps a line of its own, so OK does not
     // replace it with the desktop's mode behind the player's back.
     const bool configured = m_width > 0 && m_height > 0;
-    const QString current = ModeLine(m_width, m_height, m_depth);
-    if (configured && !m_lines.contains(current))
-        AddLine(current);
-
-    // Index 0 is the default line, used when no mode is configured.
-    m_selected = 0;
-    if (configured) {
-        const qsizetype found = m_lines.indexOf(current);
-        if (found >= 0)
-            m_selected = int(found);
-    }
+    const platform::DisplayMode current{m_width, m_height, m_depth};
+    // Index 0 is the default line, used when no mode is configured. The modes start at index 1.
+    m_selected = configured ? AddMode(offered, current) + 1 : 0;
 
     // Clearing and refilling the box changes its current index, and the connected handler would
     // then overwrite the m_selected just worked out.
     const QSignalBlocker blocker(m_list);
+    m_lines.clear();
     m_list->clear();
-    m_list->addItems(m_lines);
+    AddLine(QString::fromLatin1(DefaultLine));
+    for (const platform::DisplayMode& mode : offered) {
+        AddLine(ModeLine(mode.width, mode.height, mode.depth));
+        m_list->setItemData(m_list->count() - 1, QVariant::fromValue(mode));
+    }
+    // The refill left the box on its first line. It has to show the line that accept will read.
+    m_list->setCurrentIndex(m_selected);
 }
 
 void CGraphicsDlg::showEvent(QShowEvent* event)
@@ -149,12 +161,6 @@
 void CGraphicsDlg::OnInitDialog()
 {
     FillModeList();
-    {
-        const QSignalBlocker blocker(m_list);
-        // The refill left the box on its first line, so the line found for the configured mode is
-        // selected here.
-        m_list->setCurrentIndex(m_selected);
-    }
     m_fullScreenButton->setChecked(m_fullscreen);
     m_windowedButton->setChecked(!m_fullscreen);
 }
@@ -162,17 +168,14 @@
 void CGraphicsDlg::accept()
 {
     m_fullscreen = m_fullScreenButton->isChecked();
-    int width = 0;
-    int height = 0;
-    int depth = 0;
-    // Index 0 is skipped as the default line. For " 800 x  600 at 32 bits" the scan gives 800, 600
-    // and 32; the padding is skipped and the trailing word is not read.
-    if (m_selected >= 1 && m_selected < m_list->count() &&
-        std::sscanf(m_list->itemText(m_selected).toLatin1().constData(), "%d x %d at %d", &width,
-                    &height, &depth) == 3) {
-        m_width = width;
-        m_height = height;
-        m_depth = depth;
+    // The default line has no item data, and neither has an index outside the list. Both give an
+    // invalid QVariant.
+    const QVariant data = m_list->itemData(m_selected);
+    if (data.isValid()) {
+        const auto mode = data.value<platform::DisplayMode>();
+        m_width = mode.width;
+        m_height = mode.height;
+        m_depth = mode.depth;
     } else {
         // The default line is stored as 0 x 0 with depth 32, whatever depth was handed in.
         m_width = 0;
